The custody tests promise that the PIN never reaches the store, but the check behind that promise is weak. It runs once, before the rewrap, and an empty primary file would pass it. The store made with a relative PIN file gets no such check, and the tests do not look for the PIN in quelt's output. The check should require a primary with content and should also cover the store after the rewrap and after init with a PIN file. The output of these commands and of the failing inits should be searched too, and a failing init should leave no backup file.

The first test reads the primary and the backup and expects `find(token_.pin)` to give `std::string::npos` in each. That is the right question, but it is asked at one moment only, right after `status` and before the rewrap. The rewrap then moves the store to a URI that names a PIN file, and the test goes on to check only the exit code, the decrypted text and the number of keys. The write that the rewrap makes is therefore never searched for the PIN.

The check also has a logic fault of its own: it cannot tell a clean file from an empty one. If `ReadFile(PrimaryPath())` gives an empty string, `find` gives `npos` and the expectation passes, although there is nothing in which the PIN could have been found. An absent file probably behaves the same way, depending on how `ReadFile` treats it. A check that something is absent has to establish first that there is something to search.

Two concrete values show the difference. Suppose the PIN is `pin-4711` and the primary reads as an empty string. The present loop compares `npos` with `npos` and is satisfied, whereas the new check fails at its first expectation and says that the primary is empty. Suppose instead that the primary is clean after init but contains `pin-4711` after the rewrap. The present test looks only at the earlier bytes and passes, whereas the new one finds a position other than `npos` and fails, naming the file and the word `rewrap`.

I put the store check into the fixture as `ExpectNoPinInStore`, because three moments need it: the initial store, the rewrapped store and the store made with a relative PIN file. Copying the loop to each place would make it easy for one copy to lose the content check again. The argument says which step came before, so a failure does not have to be traced through line numbers inside a shared helper.

I require content of the primary only. The `QueltTest` fixture gives both paths, but I have no firm ground for saying that a backup exists right after init, and a test should not invent that rule. The backup is still searched, just as the present loop searches it. The primary is safe to require, since the commands that follow work from the store and the later lines already compare its bytes.

Output is the other place where the PIN could turn up, and the present lines look for it in neither `out` nor `err`. `ExpectNoPinPrinted` searches both streams of one `RunResult`. I considered hiding that search inside `WithPin` and `WithoutPin`, which would need fewer calls. However, the relative-path test starts init through a shell and the fault table calls `Quelt` directly, so the wrappers would miss those runs. An explicit call works for a result from any source. The decrypt results now need names so that they can be passed on, and this also lets a wrong text be reported together with the run's standard error.

After the rewrap I also compare the primary with the bytes saved in `primary`. Without that comparison, a rewrap that reported success but left the file alone would have its old contents searched a second time, which proves nothing new. The expectation is safe: the following decrypt runs without the variable and succeeds, so the store has to have taken up the URI with the PIN file. The custody text it keeps is then different, and so are its bytes.

The fault table needs a different treatment, because a failed init leaves no primary and the store helper would rightly complain about that. There I search the output of each case and add the missing look at `BackupPath()`, since today only `PrimaryPath()` is tested for absence. The error text is already compared whole, so standard output is where the search adds most. For the wrong PIN, the variable holds `not-` followed by `token_.pin`, so a search for `token_.pin` also catches an echo of the wrong value. The messages about the PIN file contain a path such as `wide.pin`, which does not match `pin-4711`.

In the relative-path test the variable is removed, so the PIN can only come from the file. That makes it a good place to ask whether init copies the file's contents into the store instead of its path. The check goes right after the custody line, while the store is fresh from init, and the outputs of init, encrypt and decrypt are searched as well.

Every expectation that exists today keeps its strength: the same texts are compared, and the rewrap's exit code is still asserted. What the tests now pin down is that the PIN is absent from a primary that really has content, at each of the three moments, and from the output of the commands around them. The helpers need nothing beyond `ReadFile`, the two path functions and `token_`, so the change stays within this one set of tests.

@@ -32,6 +32,20 @@
         return Quelt(std::move(args), input, true, {"QUELT_PKCS11_PIN"});
     }
 
+    // The PIN stands in neither file of the store. An empty primary holds no
+    // PIN either, so it must have content for the search to mean anything.
+    void ExpectNoPinInStore(const std::string& after) const {
+        EXPECT_FALSE(ReadFile(PrimaryPath()).empty()) << PrimaryPath() << " is empty after " << after;
+        for (const std::string& file : {PrimaryPath(), BackupPath()})
+            EXPECT_EQ(ReadFile(file).find(token_.pin), std::string::npos) << file << " holds the PIN after " << after;
+    }
+
+    // Nor does the PIN stand in what a run of quelt printed.
+    void ExpectNoPinPrinted(const RunResult& r, const std::string& run) const {
+        EXPECT_EQ(r.out.find(token_.pin), std::string::npos) << run << ": the PIN is on standard output";
+        EXPECT_EQ(r.err.find(token_.pin), std::string::npos) << run << ": the PIN is on standard error";
+    }
+
     testsupport::SoftHsmToken token_;
 };
 
@@ -48,11 +62,15 @@
 
     RunResult encrypted = WithPin({"encrypt"}, "in the token's care");
     ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
-    EXPECT_EQ(WithPin({"decrypt"}, encrypted.out).out, "in the token's care\n");
+    RunResult decrypted = WithPin({"decrypt"}, encrypted.out);
+    EXPECT_EQ(decrypted.out, "in the token's care\n") << decrypted.err;
     RunResult status = WithPin({"status"});
     EXPECT_NE(status.out.find("custody:      " + uri + "\n"), std::string::npos) << status.out;
-    for (const std::string& file : {PrimaryPath(), BackupPath()})
-        EXPECT_EQ(ReadFile(file).find(token_.pin), std::string::npos) << file;
+    ExpectNoPinPrinted(made, "init");
+    ExpectNoPinPrinted(encrypted, "encrypt");
+    ExpectNoPinPrinted(decrypted, "decrypt");
+    ExpectNoPinPrinted(status, "status");
+    ExpectNoPinInStore("init");
 
     // Without a PIN the store stays shut and as it was.
     const std::string primary = ReadFile(PrimaryPath());
@@ -63,8 +81,15 @@
 
     // Moved to a URI that names its PIN file, it opens without the variable.
     const std::string withFile = token_.UriWithPinFile("quelt-custody");
-    ASSERT_EQ(WithPin({"rewrap", "--wrap", withFile}).exitCode, 0);
-    EXPECT_EQ(WithoutPin({"decrypt"}, encrypted.out).out, "in the token's care\n");
+    RunResult moved = WithPin({"rewrap", "--wrap", withFile});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    ExpectNoPinPrinted(moved, "rewrap");
+    // The rewrap wrote the store anew, so the PIN is looked for in new bytes.
+    EXPECT_NE(ReadFile(PrimaryPath()), primary) << "the rewrap left the primary as it was";
+    ExpectNoPinInStore("rewrap");
+    RunResult reopened = WithoutPin({"decrypt"}, encrypted.out);
+    EXPECT_EQ(reopened.out, "in the token's care\n") << reopened.err;
+    ExpectNoPinPrinted(reopened, "decrypt after the rewrap");
     ASSERT_TRUE(testsupport::InspectSecretKeys(token_, "quelt-custody", &facts, &error)) << error;
     EXPECT_EQ(facts.count, 1) << "a rewrap to the same key makes none";
 }
@@ -129,7 +154,9 @@
         RunResult r = Quelt({"init", "--wrap", c.uri}, "", true, c.pin);
         EXPECT_EQ(r.exitCode, 3) << c.name;
         EXPECT_EQ(ErrorLines(r), "quelt init: key store " + PrimaryPath() + " could not be made: " + c.line + "\n") << c.name;
+        ExpectNoPinPrinted(r, c.name);
         EXPECT_FALSE(testsupport::FileExists(PrimaryPath())) << c.name;
+        EXPECT_FALSE(testsupport::FileExists(BackupPath())) << c.name;
     }
 }
 
@@ -145,9 +172,15 @@
     const std::string kept = token_.Uri("quelt-custody", "pin-source=file:" +
                                                              testsupport::PercentEncode(JoinPath(root_, "my pin")));
     EXPECT_NE(made.out.find("custody:      " + kept + "\n"), std::string::npos) << made.out;
+    // The store keeps the PIN file's path, not what the file holds.
+    ExpectNoPinPrinted(made, "init with a PIN file");
+    ExpectNoPinInStore("init with a PIN file");
     RunResult encrypted = WithoutPin({"encrypt"}, "from any folder");
     ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
-    EXPECT_EQ(WithoutPin({"decrypt"}, encrypted.out).out, "from any folder\n");
+    ExpectNoPinPrinted(encrypted, "encrypt with a PIN file");
+    RunResult decrypted = WithoutPin({"decrypt"}, encrypted.out);
+    EXPECT_EQ(decrypted.out, "from any folder\n") << decrypted.err;
+    ExpectNoPinPrinted(decrypted, "decrypt with a PIN file");
 }
 
 }  // namespace
